Several dispatcher and picture-area tests pass even when the behaviour they describe is broken. The huge-picture test accepts a view scrolled past the picture, and the middle-click check looks before a closing window could go. The sound test starts from a picture too small to need scroll bars. The small-picture check ignores the vertical bar. The program and desktop hand-over tests compare only part of what was launched, and test files that fail to be written go unreported. These tests should fail when such behaviour breaks, with no existing check loosened.

The weakness in these tests is the same in each place: the assertion is true for the correct program, but it is also true for a program that does the wrong thing. I want each of them to depend on the behaviour its comment promises. The program itself stays as it is, so every stricter expectation has to follow from what the tests and the recorders already state.

The huge-picture test is the clearest case. It checks that the offset plus the box width is at least the picture width, which is only a lower bound. Take the 6000 pixel wide picture and suppose the box is 280 pixels wide. An offset of 5720 passes, as it should, but an offset of 7000 also passes, because 7280 is more than 6000. In that second case the picture has left the box entirely and the user sees an empty area.

I prefer to express the position the other way round, as the place of the last column inside the box: picture width minus one, minus the offset. For an offset of 5720 that gives 279, which is inside a box of 280. For 7000 it gives -1001, which fails the new check against zero. The upper comparison, that this position is less than the box width, is the old inequality rewritten for integers, so nothing is loosened. The vertical direction gets the same treatment when its bar is enabled.

The same test also paints one red pixel in the bottom right corner and then never looks at it. Checking that single pixel is awkward, because the 300 pixel high picture may have its last row outside the box when the vertical bar is off. I therefore mark the whole last row blue and the whole last column red. The column can then be found at the top row of the box whatever the vertical position is, and the blue row is checked only when the picture scrolls down.

The vertical checks sit behind a condition on the bar being enabled, so a bar that wrongly stays off would skip them without a word. I require it to be enabled for the picture of 4000 rows. I do not demand either state for the 300 row picture, since that depends on the exact box height, and the present test leaves the question open too.

Reading the painted pixel needs a grab of the box, with the point taken relative to the top left of its contents rectangle. That is a small helper beside the other one at the top. The box declares that it draws the picture shifted by the scroll offsets from that corner, so the arithmetic follows directly from its contract.

The full-screen test clicks the middle button and immediately expects the window to be still registered. The next check shows why this proves little: after a key press the test waits for the window to disappear, so closing is probably finished through the event loop. A middle click that wrongly closed the window could still find it registered at that instant. The key press that follows would then get the credit for the closing.

Asking whether the window is visible would be an alternative, but it ties the test to how the window hides itself. Letting events run for a short while and then requiring the same window is closer to what the rest of the test does. I use an assertion that stops the test here, because the next line sends a key to that very pointer. I also check that single-picture mode is still on, since the window is still showing the picture.

The sound test expects the horizontal scroll bar to be off after a sound, but it starts from `a.gif`, a copy of the small sample. The scroll-bar test already treats that sample as one whose bars are off. The bar is therefore off before the sound is chosen, and the expectation holds even if the sound leaves the bars alone. Starting from `sunset.bmp`, which is larger than the area, gives the check something to observe. I assert that the picture is present and that the full-screen button and both bars are enabled first, so a poor starting state is reported as such. The rest of the test can go on choosing `a.gif` afterwards.

This start makes the test depend on the sound really turning the bars off. Its comment says that a sound turns off what needs a picture, so this is the stated behaviour and not a new demand. I copy the larger picture inside this one test and leave the shared folder alone, so the other tests that use the folder see the same files as before.

The first scroll-bar test has a smaller version of the same gap. Its comment says that both bars are off at 0 for a small picture, yet only the horizontal bar's enabled state and value are read. The offset check covers the vertical position indirectly, but a vertical bar left enabled would pass. Two more expectations on `vscrPic` make the code match the comment.

In the program test, the second launch is compared by its parameters only. If choosing `setup.exe` started `run me.bat` again without parameters, the present lines would accept it. Comparing the whole list of recorded calls, with kind, target and parameters, rejects that, because the second entry must carry the path of `setup.exe`. `Call` already has an equality operator, so this needs no new support. It also covers the number of calls. I pin down the five prompts asked so far before indexing into them, and check that both later confirmations name the right file.

The hand-over test has matching holes. The target of `page.htm` and the kind used for `site.html` are not compared, and the call made after choosing entry 5 is only counted. Full comparisons close these. When the launcher then refuses `page.htm`, the recorder still stores the call before it answers, so the test can also require that the attempt reached the desktop before the error was shown.

Finally, `writeFile` ignores the results of opening and writing. If the disk refuses, a test goes on with a missing or shortened file, and one that expects a file to be unreadable could even pass for that reason. I report the failure with the file's name in the helper itself, so its callers keep using the returned path unchanged. The flush is included because a buffered write can succeed before the data reaches the file. An empty file still works, since writing no bytes returns 0, which equals the size of the empty array.

@@ -40,9 +40,16 @@
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << name.toStdString();
+    EXPECT_TRUE(f.flush()) << name.toStdString();
     return path;
+}
+
+// The colour the picture area paints at a point of its contents.
+QRgb paintedAt(PictureBox& box, QPoint at)
+{
+    return box.grab().toImage().pixel(box.contentsRect().topLeft() + at);
 }
 
 } // namespace
@@ -76,6 +83,8 @@
     b.click(QStringLiteral("small.gif"));
     EXPECT_FALSE(control<QScrollBar>(m, "hscrPic").isEnabled());
     EXPECT_EQ(control<QScrollBar>(m, "hscrPic").value(), 0);
+    EXPECT_FALSE(control<QScrollBar>(m, "vscrPic").isEnabled());
+    EXPECT_EQ(control<QScrollBar>(m, "vscrPic").value(), 0);
     EXPECT_EQ(control<PictureBox>(m, "Open").offset(), QPoint(0, 0));
 }
 
@@ -164,24 +173,39 @@
     for (const QSize size : {QSize(6000, 4000), QSize(20000, 300)}) {
         QImage img(size, QImage::Format_RGB32);
         img.fill(Qt::darkGreen);
-        img.setPixel(size.width() - 1, size.height() - 1, qRgb(255, 0, 0));
+        // The far edges are marked along their whole length: the last row blue, the last column red.
+        for (int x = 0; x < size.width(); ++x)
+            img.setPixel(x, size.height() - 1, qRgb(0, 0, 255));
+        for (int y = 0; y < size.height(); ++y)
+            img.setPixel(size.width() - 1, y, qRgb(255, 0, 0));
         const QString name = QStringLiteral("big%1.bmp").arg(size.width());
         ASSERT_TRUE(img.save(dir.filePath(name), "BMP"));
     }
     Browser b(dir.path());
+    PictureBox& box = control<PictureBox>(*b.m, "Open");
+    QScrollBar& across = control<QScrollBar>(*b.m, "hscrPic");
+    QScrollBar& down = control<QScrollBar>(*b.m, "vscrPic");
     for (const char* name : {"big6000.bmp", "big20000.bmp"}) {
         b.click(QLatin1String(name));
-        ASSERT_TRUE(control<PictureBox>(*b.m, "Open").hasPicture()) << name;
+        ASSERT_TRUE(box.hasPicture()) << name;
         EXPECT_EQ(b.h.prompts.asked().size(), 0) << name;
-        control<QScrollBar>(*b.m, "hscrPic").setValue(control<QScrollBar>(*b.m, "hscrPic").maximum());
-        if (control<QScrollBar>(*b.m, "vscrPic").isEnabled())
-            control<QScrollBar>(*b.m, "vscrPic").setValue(control<QScrollBar>(*b.m, "vscrPic").maximum());
-        const QSize img = control<PictureBox>(*b.m, "Open").image().size();
-        const QSize box = control<PictureBox>(*b.m, "Open").contentsRect().size();
-        // At the far edge the last column (and row, when it scrolls) is inside the box.
-        EXPECT_GE(control<PictureBox>(*b.m, "Open").offset().x() + box.width(), img.width()) << name;
-        if (control<QScrollBar>(*b.m, "vscrPic").isEnabled()) {
-            EXPECT_GE(control<PictureBox>(*b.m, "Open").offset().y() + box.height(), img.height()) << name;
+        const QSize img = box.image().size();
+        const QSize room = box.contentsRect().size();
+        ASSERT_TRUE(across.isEnabled()) << name;
+        ASSERT_TRUE(down.isEnabled() || img.height() < 4000) << name;
+        across.setValue(across.maximum());
+        if (down.isEnabled())
+            down.setValue(down.maximum());
+        // At the far edge the last column (and row, when it scrolls) is inside the box, neither
+        // short of it nor scrolled past it, and is painted there.
+        const QPoint last = QPoint(img.width() - 1, img.height() - 1) - box.offset();
+        EXPECT_GE(last.x(), 0) << name;
+        EXPECT_LT(last.x(), room.width()) << name;
+        EXPECT_EQ(paintedAt(box, QPoint(last.x(), 0)), qRgb(255, 0, 0)) << name;
+        if (down.isEnabled()) {
+            EXPECT_GE(last.y(), 0) << name;
+            EXPECT_LT(last.y(), room.height()) << name;
+            EXPECT_EQ(paintedAt(box, QPoint(0, last.y())), qRgb(0, 0, 255)) << name;
         }
     }
 }
@@ -205,8 +229,11 @@
     EXPECT_EQ(b.m->fullScreenX(), int(std::nearbyint((view->width() * 15 - himetric.width() / 1.77) / 2)));
     EXPECT_EQ(b.m->fullScreenY(), int(std::nearbyint((view->height() * 15 - himetric.height() / 1.7) / 2)));
 
+    // A closing window may go only once events have run, so they run before it is looked for.
     QTest::mouseClick(view, Qt::MiddleButton);
-    EXPECT_TRUE(b.h.app->findShowpic());
+    QTest::qWait(50);
+    ASSERT_EQ(b.h.app->findShowpic(), view);
+    EXPECT_TRUE(b.h.ctx->singlePictureMode());
     QTest::keyClick(view, Qt::Key_Q);
     ASSERT_EVENTUALLY(!b.h.app->findShowpic());
     EXPECT_FALSE(b.h.ctx->singlePictureMode());
@@ -334,8 +361,15 @@
 TEST(Dispatcher, SoundReplacesThePicture)
 {
     HandOverFolder f;
+    ASSERT_TRUE(QFile::copy(orv::test::samplesDir() + QStringLiteral("/sunset.bmp"),
+                            f.dir.filePath(QStringLiteral("b.bmp"))));
     Browser b(f.dir.path());
-    b.click(QStringLiteral("a.gif"));
+    // A picture larger than the area, so that the scroll bars are on before the sound.
+    b.click(QStringLiteral("b.bmp"));
+    ASSERT_TRUE(control<PictureBox>(*b.m, "Open").hasPicture());
+    ASSERT_TRUE(control<QPushButton>(*b.m, "btnFull").isEnabled());
+    ASSERT_TRUE(control<QScrollBar>(*b.m, "hscrPic").isEnabled());
+    ASSERT_TRUE(control<QScrollBar>(*b.m, "vscrPic").isEnabled());
     b.click(QStringLiteral("chime.wav"));
     EXPECT_EQ(b.h.sound.played, QStringList{f.path("chime.wav")});
     EXPECT_TRUE(b.m->soundShown());
@@ -343,6 +377,7 @@
     EXPECT_FALSE(control<QLabel>(*b.m, "imgWave").isHidden());
     EXPECT_FALSE(control<QPushButton>(*b.m, "btnFull").isEnabled());
     EXPECT_FALSE(control<QScrollBar>(*b.m, "hscrPic").isEnabled());
+    EXPECT_FALSE(control<QScrollBar>(*b.m, "vscrPic").isEnabled());
     b.m->btnFull_Click();
     b.m->GoPrint_Click();
     EXPECT_FALSE(b.h.app->findShowpic());
@@ -407,10 +442,16 @@
     b.h.prompts.expectMessage(PromptAnswer::Yes);
     b.h.prompts.expectInput(std::nullopt);  // Cancel: run without parameters
     b.click(QStringLiteral("setup.exe"));
-    ASSERT_EQ(b.h.desktop.calls.size(), 2);
-    EXPECT_EQ(b.h.desktop.calls[0].target, f.path("run me.bat"));
-    EXPECT_EQ(b.h.desktop.calls[0].parameters, QStringLiteral("--fast 'two words'"));
-    EXPECT_EQ(b.h.desktop.calls[1].parameters, QString());
+    using Launcher = RecordingDesktopLauncher;
+    EXPECT_EQ(b.h.desktop.calls,
+              (QList<Launcher::Call>{
+                  {Launcher::Kind::Program, f.path("run me.bat"), QStringLiteral("--fast 'two words'")},
+                  {Launcher::Kind::Program, f.path("setup.exe"), QString()}}));
+    ASSERT_EQ(b.h.prompts.asked().size(), 5);  // the refusal, then a question and an input for each run
+    EXPECT_EQ(b.h.prompts.asked()[1].text,
+              QStringLiteral("Would you like to run the following application:\rrun me.bat"));
+    EXPECT_EQ(b.h.prompts.asked()[3].text,
+              QStringLiteral("Would you like to run the following application:\rsetup.exe"));
     EXPECT_EQ(b.h.prompts.asked()[2].text, QStringLiteral("In line parameters (blank for none):"));
     EXPECT_EQ(b.h.prompts.asked()[2].title, QStringLiteral("Parameters"));
     EXPECT_EQ(b.m->currentFile(), picture);
@@ -436,20 +477,22 @@
     b.click(QStringLiteral("guide.hlp"));
     b.click(QStringLiteral("page.htm"));
     b.click(QStringLiteral("site.html"));
-    ASSERT_EQ(b.h.desktop.calls.size(), 3);
-    EXPECT_EQ(b.h.desktop.calls[0].kind, RecordingDesktopLauncher::Kind::Help);
-    EXPECT_EQ(b.h.desktop.calls[0].target, f.path("guide.hlp"));
-    EXPECT_EQ(b.h.desktop.calls[1].kind, RecordingDesktopLauncher::Kind::Document);
-    EXPECT_EQ(b.h.desktop.calls[2].target, f.path("site.html"));
+    using Launcher = RecordingDesktopLauncher;
+    const Launcher::Call help{Launcher::Kind::Help, f.path("guide.hlp"), QString()};
+    const Launcher::Call page{Launcher::Kind::Document, f.path("page.htm"), QString()};
+    const Launcher::Call site{Launcher::Kind::Document, f.path("site.html"), QString()};
+    EXPECT_EQ(b.h.desktop.calls, (QList<Launcher::Call>{help, page, site}));
     EXPECT_EQ(b.m->currentFile(), picture);  // the picture area still describes its picture
 
     b.m->selectFileType(5);
     ASSERT_EVENTUALLY(!fileList(*b.m).isLoading());
     b.click(QStringLiteral("site.html"));
-    EXPECT_EQ(b.h.desktop.calls.size(), 4);
+    EXPECT_EQ(b.h.desktop.calls, (QList<Launcher::Call>{help, page, site, site}));
     b.h.desktop.result = false;
     b.h.prompts.expectMessage(PromptAnswer::Ok);
     b.click(QStringLiteral("page.htm"));
+    // The page reached the desktop, which refused it: only then comes the error.
+    EXPECT_EQ(b.h.desktop.calls, (QList<Launcher::Call>{help, page, site, site, page}));
     ASSERT_EQ(b.h.prompts.asked().size(), 1);
     EXPECT_EQ(b.h.prompts.asked()[0].text, kReadError);
 }
